The noise test for the reader can pass without proving anything about memory. It compares peak resident memory before and after the noise, but that peak covers the whole life of the process. Whatever an earlier row or test used at its highest therefore hides growth in the current row. If the peak cannot be read at all, the growth also looks harmless. Each row should judge only the memory used since its own noise began, against the same 10 MiB limit, and should fail when that cannot be measured. A case should pin down that memory already given back hides no later growth.

The noise test takes `peak_memory_kib()` before the first chunk, sends the noise, takes it again and requires the difference to be at most `10 * 1024` KiB. That helper reports the `VmHWM` value from `/proc/self/status`, which is the highest resident size the process has ever reached. It does not fall when memory is given back, so the difference is only the amount by which the row exceeds every earlier peak in the same process.

This matters because the test is data driven and both rows run in one process. The row without a line feed is the one where an unbounded line buffer would show, and it runs after the row with line feeds. Anything the first row or an earlier test used and released becomes free allowance on top of the limit. The more memory went before, the weaker the check becomes, and nothing in the output tells us so.

Suppose 70,000 KiB are resident when a row starts, an earlier peak stands at 90,000 KiB, and a faulty reader drives the process up to 86,000 KiB. The present lines compute 90,000 minus 90,000, so the growth is 0 and the row passes. With the peak brought down to the resident size first, `peak_before` is about 70,000, the growth is about 16,000 KiB, and the comparison with 10,240 fails as it should.

There is a second way to pass without measuring. The helper returns -1 when the status file cannot be opened or has no such entry. If both readings fail, -1 minus -1 gives 0. If only the later one fails, the growth is a large negative number, which is also within the limit. I want both readings to be checked as positive before their difference is trusted, so that an unreadable peak is a failure and not a pass.

For the first problem, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` resets the peak to what is resident now. I put this in a small function, `restarted_peak_kib`, which does the write and then returns the peak, or -1 when the write is refused. The call belongs immediately before the loop, after `start_reader` and after `chunk` is allocated and filled, so neither of them counts as growth. Opening the file unbuffered makes the result of `write` the kernel's own answer and not merely that of Qt's buffer.

I considered sampling the current resident size after each chunk instead. That also avoids the old peak, but it sees only the moments at which it samples. A buffer that grows by copying itself briefly holds both the old and the new block, and a sample between chunks can miss that, while the peak keeps it. Reordering the rows would not help either, since any earlier test can still raise the peak. I also leave the limit at 10 MiB: a tighter one needs a measurement to justify it, and the fault here is the baseline, not the limit.

The measurement itself deserves a test, because a broken baseline is silent. The new case allocates and fills 64 MiB, releases it, restarts the peak, does the same again and requires the growth to exceed `growth_limit_kib`. Under the present way of measuring, the second allocation only reaches the old peak again, so the growth would be about 0. With the restart it is about 65,536 KiB, well above 10,240. I use `QByteArray` for the block because its filling happens inside the library, so the compiler is unlikely to drop an allocation that nobody reads. The case needs no reader, and its limit is the same constant the noise test uses, so the two cannot drift apart.

One consequence is deliberate: on a kernel without a writable `clear_refs`, both rows and the new case now fail with a message, where the rows pass today. The test support already depends on `/proc` for counting threads and reading the peak, so this is probably no new restriction in practice. The noise, the sentinel, the reported growth figure and the real burst that follows all stay as they are.

@@ -2,6 +2,7 @@
 // left running all day meets: a scanner unplugged mid-burst, noise, and a
 // database held by another program.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -34,6 +35,21 @@
     return temps;
 }
 
+// How far the process may grow while the reader takes the noise.
+constexpr long growth_limit_kib = 10 * 1024;
+
+// The peak is kept for the life of the process, so what an earlier test used
+// would hide what this one uses. Writing 5 to clear_refs brings the peak down
+// to what is resident now; returns that, or -1 when it cannot be done or read.
+long restarted_peak_kib()
+{
+    QFile clear_refs("/proc/self/clear_refs");
+    if (!clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear_refs.write("5") != 1) {
+        return -1;
+    }
+    return peak_memory_kib();
+}
+
 }  // namespace
 
 class TestReaderFaults : public QObject {
@@ -43,6 +59,7 @@
     void cleanup();
 
     void hang_up_mid_burst_then_reconnect();
+    void memory_given_back_hides_no_growth();
     void noise_keeps_memory_bounded_data();
     void noise_keeps_memory_bounded();
     void store_locked_by_another_process_data();
@@ -91,6 +108,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(c->readers_gone(), timeout_ms);
 }
 
+// The noise test is worth no more than its measurement: a peak from before
+// the restart must not cover the same use after it.
+void TestReaderFaults::memory_given_back_hides_no_growth()
+{
+    constexpr int used_bytes = 64 * 1024 * 1024;
+    const auto use_and_give_back = [] { const QByteArray used(used_bytes, 'x'); };
+
+    use_and_give_back();
+    const long peak_before = restarted_peak_kib();
+    QVERIFY2(peak_before > 0, "the peak memory cannot be restarted");
+    use_and_give_back();
+    const long growth_kib = peak_memory_kib() - peak_before;
+    QVERIFY2(growth_kib > growth_limit_kib, qPrintable(QString::number(growth_kib)));
+}
+
 void TestReaderFaults::noise_keeps_memory_bounded_data()
 {
     QTest::addColumn<bool>("line_feeds");
@@ -108,7 +140,8 @@
     QVERIFY(start_reader(c));
     QRandomGenerator generator(11);
     std::string chunk(chunk_size, '\0');
-    const long peak_before = peak_memory_kib();
+    const long peak_before = restarted_peak_kib();
+    QVERIFY2(peak_before > 0, "the peak memory cannot be restarted");
 
     for (int i = 0; i < chunks; ++i) {
         for (char& byte : chunk) {
@@ -121,9 +154,11 @@
         c->log.clear();  // the doubles' own record is not the reader's memory
     }
     QVERIFY(send_and_wait("\n" + sentinel, sentinel_effect));
-    const long growth_kib = peak_memory_kib() - peak_before;
+    const long peak_after = peak_memory_kib();
+    QVERIFY2(peak_after > 0, "the peak memory cannot be read");
+    const long growth_kib = peak_after - peak_before;
     qInfo("peak memory grew by %ld KiB over %d MiB of noise", growth_kib, chunks * chunk_size / (1024 * 1024));
-    QVERIFY2(growth_kib <= 10 * 1024, qPrintable(QString::number(growth_kib)));
+    QVERIFY2(growth_kib <= growth_limit_kib, qPrintable(QString::number(growth_kib)));
 
     QVERIFY(send_and_wait(burst_of("36.6"), "totals:1"));
     QCOMPARE(stored_temperatures(), QStringList{"36.6°C"});
